RealizePalette gives a PC_RESERVED entry its own system slot, but a later plain entry of the same colour can still be mapped to that slot, and so can the nearest-colour fallback. When the reserved colour is then changed and realised again, pixels drawn through the other entry change too. We want colour matching to leave reserved slots alone, so that animating one entry does not disturb its neighbours. It is acceptable that such palettes set more system entries, run out of free ones sooner, or fall back to a less close colour. Palettes without PC_RESERVED entries must map as before.

RealizePalette tracks the system palette in a vector<bool> named taken. A slot is true when IsStatic says so, or once an entry of the current palette has been given it. That one bit answers two questions: whether the slot may still be handed out, and whether its colour may be shared. For plain entries the answers coincide. For a PC_RESERVED entry they do not, because its slot is occupied but its colour is not meant to be relied on.

The flag test in the loop covers only one direction. An entry with PC_RESERVED or PC_NOCOLLAPSE skips the sharing search and goes straight to a free slot, so it joins an existing colour only through the nearest-colour fallback, when no slot is free. Nothing stops a later entry without flags from joining the reserved one, since the search accepts any taken slot for which SameColor holds. The declaration of RealizePalette says that these entries take a free entry of their own, and for PC_RESERVED that is only half true today.

The harm shows when the colour moves. Take a palette with entry 0 as (10, 20, 30) with PC_RESERVED and entry 1 as (10, 20, 30) without flags, with the static colours in use. Entry 0 gets slot 10, the first free one. Entry 1 then finds slot 10 taken with the same colour and is mapped there as well, and the function returns 1. Whatever is drawn through entry 1 now carries system index 10.

Suppose the owner sets entry 0 to (200, 0, 0) and realises again. Slot 10 becomes (200, 0, 0), and entry 1 no longer finds its colour, so it is moved to slot 11. Pixels already drawn with index 10 for entry 1 turn red, although entry 1 itself never changed. With reserved slots kept out of the matching, entry 1 goes to slot 11 in the first realisation and stays there in the second. Both calls then return 2.

The nearest-colour fallback has the same fault. It runs once no free slot is left, and it measures every one of the kSystemSize slots without regard to who owns them. Fixing the sharing search alone would therefore only move the problem: a large palette could still have its overflow entries mapped to slots that are about to be recoloured. Both searches need the same rule.

For the fallback, take 236 reserved entries coloured (i, 1, 0) for i from 0 to 235, followed by a plain entry (5, 2, 0), realised with the static colours in use. The reserved entries fill slots 10 to 245. Today the last entry maps to slot 15, which holds (5, 1, 0) at squared distance 1. Under the new rule it maps to the static black in slot 0, at squared distance 25 + 4 = 29. That colour is less close, but it does not change when the reserved entry is animated.

I want three states for a slot instead of two: free, shared and reserved. A second vector<bool> next to taken would also work, but it allows a combination that means nothing, namely reserved but not taken, and each search would have to consult the right flag. With an enum, the question in both searches becomes whether the slot is Shared, and the search for a free slot asks only whether it is Free.

RealizePalette already holds a lambda, a running index, a counter and two nested scans, and adding the rule to each inline would make it harder to follow. I would rather put the slot states, the running index and the counter into a small helper, SlotTable, with one operation each for sharing, claiming and nearest colour. The loop then reads as the order its comment describes. The helper writes to the screen's colours, so it relies on the lock that RealizePalette already holds and must not take it again, because the mutex is not recursive.

PC_NOCOLLAPSE should stay as it is. Such an entry asks for a slot of its own, but nothing in the flag suggests that its colour will change later, so sharing it is harmless. An entry (10, 20, 30) with PC_NOCOLLAPSE in slot 10, followed by a plain entry of the same colour, still yields slot 10 for both. If an entry carries both flags, the reserved state wins, because claiming tests for PC_RESERVED.

I considered handing slots to plain entries first and to reserved ones afterwards, which would make the fallback rarer for plain colours. That would change which index entries get in palettes that work today, and the declaration promises that free entries are handed out in the palette's order. Keeping the order means that a reserved entry late in a full palette still falls back to the nearest shared colour, just as the comment on the function already allows.

The fallback must always find something. It only sees slots in the Shared state, and the static ones start in that state whichever system palette use is set. Under SYSPAL_NOSTATIC only the two end slots are static, so if reserved entries take everything between them, a plain overflow entry ends up on black or white. That is coarse, but it is a valid index, so the result cannot become -1.

A static slot that happens to hold the reserved colour also behaves better. Today a plain entry takes the lowest taken slot that matches, which can be the reserved one when the static copy sits at the top of the system palette. With the new rule it skips the reserved slot and joins the static one, which costs no extra slot. PC_EXPLICIT entries are untouched: they name an index directly, and if that index belongs to a reserved entry, that is the caller's own choice.

For palettes without PC_RESERVED the outcome is unchanged. Every claimed slot is then Shared, so the sharing search accepts exactly the slots that taken accepted, from the lowest upwards. The fallback only runs when no slot is Free, so it again measures all of them, and ties still go to the lowest index. Callers that use the returned count notice a difference only when a plain entry would have joined a reserved one.

A test should realise the two-entry palette, expect 10 and 11 from MappedSystemIndex and a return value of 2, then change entry 0, realise again and expect the same indexes. Two further cases should pin the full palette, where the plain entry must land on slot 0, and the PC_NOCOLLAPSE pair, which must still share. An existing test expects indexes 7 and 11 and a return value of 2. Its palette probably has no plain entry repeating the colour of an earlier reserved one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * second. A handle is a heap pointer recorded in a set of live palettes, and calls look it up
  * there before following it. The usual path is to create a palette, realise it, then ask which
  * system index each entry got; changing entries alone leaves that mapping as it was until the next
- * realisation. One mutex guards the palettes and the screen state.
+ * realisation. The colour of a PC_RESERVED entry is expected to change, so no other entry is
+ * matched to its slot by colour. One mutex guards the palettes and the screen state.
  */
 #include "platform/win/gdi_palette.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kSystemSize = 256;
 constexpr int kStaticPerSide = 10;
+
+// What a system slot may be used for during one realisation.
+enum class Slot {
+    Free,     // not handed out yet
+    Shared,   // static or claimed, and other entries may be matched to its colour
+    Reserved, // claimed by a PC_RESERVED entry, whose colour others must not rely on
+};
 
 // The screen's static colours: 10 at the bottom, 10 at the top of the system palette.
 constexpr std::array<PALETTEENTRY, 20> kStaticColors = {{
@@ -103,6 +111,54 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// Hands out the system slots during one realisation. It writes the screen's colours, so the lock
+// must be held for as long as it is used.
+struct SlotTable {
+    Screen& screen;
+    std::array<Slot, kSystemSize> state{};
+    // Slots are never released during a realisation, so the search for a free one can go on from
+    // where it stopped instead of starting at 0.
+    int next = 0;
+    UINT claimed = 0;
+
+    explicit SlotTable(Screen& s) : screen(s) {
+        for (int i = 0; i < kSystemSize; ++i)
+            state[size_t(i)] = IsStatic(i, s.use) ? Slot::Shared : Slot::Free;
+    }
+
+    // The lowest shared slot with the entry's colour, or -1. Free slots are passed over because
+    // they may hold a colour left by an earlier realisation, which a later entry could overwrite.
+    int FindShared(const PALETTEENTRY& e) const {
+        for (int k = 0; k < kSystemSize; ++k)
+            if (state[size_t(k)] == Slot::Shared && SameColor(screen.system[size_t(k)], e)) return k;
+        return -1;
+    }
+
+    // Colours the lowest free slot for the entry and returns it, or -1 when none is left.
+    int Claim(const PALETTEENTRY& e) {
+        while (next < kSystemSize && state[size_t(next)] != Slot::Free)
+            ++next;
+        if (next == kSystemSize) return -1;
+        screen.system[size_t(next)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        state[size_t(next)] = (e.peFlags & PC_RESERVED) ? Slot::Reserved : Slot::Shared;
+        ++claimed;
+        return next;
+    }
+
+    // The shared slot nearest to the entry's colour. Slots 0 and 255 are static under either use,
+    // so there is always one to return.
+    int FindNearest(const PALETTEENTRY& e) const {
+        int nearest = -1;
+        long best = -1;
+        for (int k = 0; k < kSystemSize; ++k) {
+            if (state[size_t(k)] != Slot::Shared) continue;
+            const long d = Distance(screen.system[size_t(k)], e.peRed, e.peGreen, e.peBlue);
+            if (best < 0 || d < best) best = d, nearest = k;
+        }
+        return nearest;
+    }
+};
+
 } // namespace
 
 HPALETTE CreatePalette(WORD version, const PALETTEENTRY* entries, UINT count) {
@@ -206,24 +262,12 @@
 
 // Works on the one shared system palette whichever window is passed. Each entry gets its target by
 // index, by sharing, from a free slot or by nearest colour, tried in that order as its flags
-// allow.
+// allow. Sharing and nearest colour both pass over the slots of PC_RESERVED entries.
 UINT RealizePalette(HWND, HPALETTE palette) {
     std::lock_guard lock(Lock());
     if (!Live(palette)) return 0;
-    Screen& s = TheScreen();
     // The foreground palette takes every entry that is not static, from the bottom up.
-    std::vector<bool> taken(kSystemSize, false);
-    for (int i = 0; i < kSystemSize; ++i)
-        taken[size_t(i)] = IsStatic(i, s.use);
-    // Slots are never released during a realisation, so the search can go on from where it stopped
-    // instead of starting at 0.
-    int next = 0;
-    UINT set = 0;
-    auto freeEntry = [&]() -> int {
-        while (next < kSystemSize && taken[size_t(next)])
-            ++next;
-        return next < kSystemSize ? next : -1;
-    };
+    SlotTable slots(TheScreen());
     for (size_t i = 0; i < palette->entries.size(); ++i) {
         const PALETTEENTRY& e = palette->entries[i];
         int target = -1;
@@ -233,34 +277,16 @@
             // recoloured nor marked as taken.
             target = (e.peRed | (e.peGreen << 8)) % kSystemSize;
         } else {
-            if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-                // Only taken slots can be shared. A free one may hold a colour left by an earlier
-                // realisation, which a later entry of this loop could overwrite.
-                for (int k = 0; k < kSystemSize && target < 0; ++k)
-                    if (taken[size_t(k)] && SameColor(s.system[size_t(k)], e)) target = k;
-            }
-            if (target < 0) {
-                target = freeEntry();
-                if (target >= 0) {
-                    s.system[size_t(target)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-                    taken[size_t(target)] = true;
-                    ++set;
-                }
-            }
-            // Reached only when every slot is taken. With the static colours in use there are 236
-            // free slots, so of 256 different non-static colours without flags the last 20 land
-            // here and share the nearest colour.
-            if (target < 0) {
-                long best = -1;
-                for (int k = 0; k < kSystemSize; ++k) {
-                    const long d = Distance(s.system[size_t(k)], e.peRed, e.peGreen, e.peBlue);
-                    if (best < 0 || d < best) best = d, target = k;
-                }
-            }
+            if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) target = slots.FindShared(e);
+            if (target < 0) target = slots.Claim(e);
+            // Still negative only when every slot is taken. With the static colours in use there
+            // are 236 free slots, so of 256 different non-static colours without flags the last 20
+            // land here and share the nearest colour.
+            if (target < 0) target = slots.FindNearest(e);
         }
         palette->mapped[i] = target;
     }
-    return set;
+    return slots.claimed;
 }
 
 // -1 stands for a dead palette, an entry out of range and an entry not yet realised alike. The
